The wizard test chooses a map as soon as it reaches the map page, so nothing checks what happens when an author presses Next there without one. Cover a file choice that is given up followed by Next, so that a wizard letting a mapless author through is caught.

The script in this test arrives on the map page, reads "No map chosen yet." and sends kIdcBrowseMap straight away. The file chooser answers with chosenFile, so the page has a map before Next is pressed. CPropMaps declares its own OnWizardNext, and its comment says that a missing map is reported on that page and not only at Finish. This test never presses Next in that state, so it would still pass if the refusal disappeared.

I extend this script and do not write another test, because it already follows the author through refused steps and then recovers to a finished world. Clearing chosenFile before the first browse imitates an author who leaves the file chooser without a file. After the refused Next, the script sets chosenFile back to picture and browses again, so the later steps go on with the same map as before. That also shows that a refusal does not prevent a later choice.

Three things need pinning after the refused Next: the page still has the kIdcBrowseMap control, exactly one more box has appeared, and the label still reads "No map chosen yet." I do not check the wording of the new box, because the page's declaration promises a report but no particular text. I use EXPECT and not ASSERT inside the script, because an early return would leave the wizard's modal run with nobody to press Finish.

The extra box moves the later one. Today boxes[0] is the refused "../evil" and boxes[1] is the question about "Taken", so the test asks for at least 2 boxes. With the new step, boxes[1] is the missing map and the question about "Taken" is boxes[2], so the minimum becomes 3. The list in seen keeps its three values, since the label after the abandoned choice is checked on the spot. The comment about when those values are read has to say that the second one follows a chosen map, because the script now browses twice.

@@ -118,8 +118,8 @@
     EXPECT_EQ(Tree(Template()), templateBefore) << "the template is never changed";
 }
 
-// The author's path through the pages: a bad name stays on page 1, page 2 names the chosen map, and
-// a Finish that fails keeps the wizard open with what was chosen.
+// The author's path through the pages: a bad name stays on page 1, page 2 holds the author until a
+// map is chosen and then names it, and a Finish that fails keeps the wizard open with what was chosen.
 TEST_F(CreateWorldTest, TheWizardRefusesANameOnItsPageAndKeepsTheMapWhenFinishFails) {
     // A world that already exists, with one file whose text shows afterwards whether the refused
     // Finish touched it.
@@ -138,6 +138,16 @@
         // only asked about at Finish.
         sheet.PressButton(platform::ID_WIZNEXT);
         seen.push_back(page()->GetDlgItemText(kIdcChosenMap));
+        // An empty answer is a file choice given up. It leaves no map, so Next is refused on this
+        // page and not only at Finish.
+        chosenFile.clear();
+        page()->SendMessage(platform::WM_COMMAND, kIdcBrowseMap, 0);
+        const std::size_t boxesBefore = boxes.size();
+        sheet.PressButton(platform::ID_WIZNEXT);
+        EXPECT_NE(page()->GetDlgItem(kIdcBrowseMap), nullptr) << "still on the map page";
+        EXPECT_EQ(boxes.size(), boxesBefore + 1) << "the missing map is reported here";
+        EXPECT_EQ(page()->GetDlgItemText(kIdcChosenMap), "No map chosen yet.");
+        chosenFile = picture;
         page()->SendMessage(platform::WM_COMMAND, kIdcBrowseMap, 0);
         seen.push_back(page()->GetDlgItemText(kIdcChosenMap));
         sheet.PressButton(platform::ID_WIZNEXT);
@@ -155,11 +165,12 @@
         sheet.PressButton(platform::ID_WIZFINISH);
     };
     ASSERT_EQ(RunCreateWorldWizard(nullptr), 1);
-    ASSERT_GE(boxes.size(), 2u);
+    // The box between these two is the map page's, counted in the script.
+    ASSERT_GE(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find("A world name must be one plain folder name"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find("There already appears to be a world of this name"), std::string::npos)
-        << boxes[1];
-    // Read before browsing, after browsing, and after the failed Finish and one step Back; the
+    EXPECT_NE(boxes[2].find("There already appears to be a world of this name"), std::string::npos)
+        << boxes[2];
+    // Read before browsing, after choosing a map, and after the failed Finish and one step Back; the
     // last two being equal shows the choice survived.
     EXPECT_EQ(seen, (std::vector<std::string>{"No map chosen yet.", "Map: my map.jpg", "Map: my map.jpg"}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "evil"));
